The preview tests promise that a PDF saved from the preview shows the same pages as the straight print to a file. Today only the first page's picture is compared. A line, bar or shading lost on a later page of a long print would go unnoticed as long as the text still matched. We want the pictures of all pages compared, with a failure naming the page, and a print whose pages clearly differ, to show that they arrive complete and in order. The PDF saved through Qt's own preview should be held against the straight print as well.

The comparison in `expect_same_pages` has three parts: the page count, the whole text, and one picture per file. The page count and the text cover the full document. The picture does not, because `picture_of` runs `pdftoppm` with `-f 1 -l 1` and returns a single `QImage`. Whatever the second and later pages look like, only their words are checked.

That matters because words are the smaller part of what these sheets show. Bars, rules and shading leave no trace in `pdftotext` output. The preview's PDF and the straight print probably also reach the file by somewhat different routes: the preview hands over a printer whose layout is copied, while the straight print opens its own job. A fault that appears only after the first `newPage()`, such as a lost transform or brush, is the kind of fault that a first-page picture cannot catch.

Take a saved PDF and a straight PDF of three pages each, with equal text, where the second page of the saved one has lost a black bar. Under the present lines the page counts are 3 and 3, the texts are equal, and both first pages give the same image, so `QCOMPARE(a, b)` passes. With every page rendered, the images at index 1 differ and the helper fails with the message "page 2". For a PDF of one page both versions compare exactly one picture, so nothing is loosened there.

I therefore replace `picture_of` with `pictures_of`, which asks `pages_of` for the count and renders each page in turn at the same 40 dots an inch. I keep `-singlefile` and set `-f` and `-l` to the same page number, so the output name stays predictable. Without that option, `pdftoppm` adds a page number to the name, padded according to the page count, and the test would have to reproduce that padding. One process per page costs a little time, but these prints have only a few pages.

The temporary folder moves into `pictures_of`. At present the caller passes a folder in, and the picture's name comes from the PDF's base name, so two PDFs with the same base name would write to the same path. A folder per call removes that concern, and since a `QImage` built from a file name loads its data at once, the folder can go when the function returns.

In `expect_same_pages` I keep the size check, the page count, the lower bound of one page and the full text comparison. The picture part becomes a loop. The present `QVERIFY(!a.isNull())` guards against two failed renderings being equal to each other, and that guard now applies to each page. I also compare the lengths of the two lists with the page count before indexing, so a mismatch is reported as a failed check and not as an out-of-range access.

For the pictures I use `QVERIFY2` with the page number instead of `QCOMPARE` on two images. `QCOMPARE` would describe how the images differ but not which page they belong to, and in a long print the page is the first thing one needs to know. The condition is still exact equality of the two images, so the check is just as strict as before.

A page-by-page comparison is only worth something if the pages differ from each other. If they all looked alike, a PDF that repeated its first page in both files would pass. In the summary test I therefore check, right after the count of 3, that the first and second pages differ and that the second and third differ. The list items it prints are probably numbered, so no two pages should carry the same lines.

The summary's layout belongs to the summary code, though, and I do not want this test to depend on what exactly a summary page contains. So I add a case that draws its own pages through `print_pages`. It has three words, one to a page, and a black bar that sits 1440 twips lower on each page. `PaintPages` is documented as drawing further pages through `printer.newPage()`, so the case uses the program's contract exactly as a window does.

Its expected values are easy to state. The first page gives the text "alpha" and a bar starting at 2880 twips, the second gives "bravo" and 4320, and the third gives "charlie" and 5760. I read each page's text separately with a small `text_of_page` helper. `pdftotext` ends a page with a form feed, which `trimmed()` strips along with the newlines, so the comparison can be exact equality with the word. That pins down the order, and it also shows that no page carries another page's words.

I set the font's pixel size to 400 in that case. The painter's coordinates are twips after `map_twips`, so this is about 20 points, large enough to be seen at 40 dots an inch. The lowest bar ends at 6480 twips, well inside the height of an A4 page. The paint function keeps no state between calls, so it can be run once for the saved PDF and once for the straight print.

`print_pages` asks no question of its own, because the windows ask theirs before calling it. The new case therefore queues no answer and expects exactly one message after the save, the one with the saved path. After `set_pdf_only(true)` the same call should write one PDF into the files folder without opening a second preview. The number of previews recorded is checked to stay at 1, and then the two files are compared.

The test with Qt's own preview has a different gap. It checks that the saved PDF has one page and contains "週", but not that the page matches the straight print. Qt's dialog works on the same printer object that supplies the page layout, so that is the one place where the dialog itself could disturb the page set-up. I give the paint function a name so that it can be used twice, then print straight to a file afterwards and call `expect_same_pages`. The existing checks for one page and for "週" stay in front of it.

The new case calls `newPage()` on the printer and `fillRect` on the painter, so I include `QPrinter` and `QPainter` directly instead of relying on some other header to bring in their definitions. I leave the drawing failures of `write_pdf` out of this work. They are about what is reported and what is left on disk, while this change is about whether two finished PDFs show the same pages.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -74,24 +76,42 @@
 
 QString text_of(const QString& pdf) { return QString::fromUtf8(run("pdftotext", {pdf, "-"})); }
 
-// The first page at 40 dots an inch.
-QImage picture_of(const QString& pdf, const QString& dir) {
-    const QString base = dir + "/" + QFileInfo(pdf).completeBaseName();
-    run("pdftoppm", {"-r", "40", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, base});
-    return QImage(base + ".png");
-}
-
-// A PDF saved from the preview shows what the straight print to a file shows.
+// The text of one page, counted from 1.
+QString text_of_page(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    return QString::fromUtf8(run("pdftotext", {"-f", n, "-l", n, pdf, "-"}));
+}
+
+// Every page at 40 dots an inch, in page order.
+QList<QImage> pictures_of(const QString& pdf) {
+    QTemporaryDir dir;
+    QList<QImage> pictures;
+    const int pages = pages_of(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QString n = QString::number(page);
+        const QString base = dir.filePath("page-" + n);
+        run("pdftoppm", {"-r", "40", "-f", n, "-l", n, "-singlefile", "-png", pdf, base});
+        pictures << QImage(base + ".png");
+    }
+    return pictures;
+}
+
+// A PDF saved from the preview shows what the straight print to a file shows, on every page.
 void expect_same_pages(const QString& saved, const QString& straight) {
     QVERIFY(QFile(saved).size() > 1000);
-    QCOMPARE(pages_of(saved), pages_of(straight));
-    QVERIFY(pages_of(saved) >= 1);
+    const int pages = pages_of(saved);
+    QCOMPARE(pages, pages_of(straight));
+    QVERIFY(pages >= 1);
     QCOMPARE(text_of(saved), text_of(straight));
-    QTemporaryDir dir;
-    const QImage a = picture_of(saved, dir.path());
-    const QImage b = picture_of(straight, dir.path());
-    QVERIFY(!a.isNull());
-    QCOMPARE(a, b);
+    const QList<QImage> a = pictures_of(saved);
+    const QList<QImage> b = pictures_of(straight);
+    QCOMPARE(int(a.size()), pages);
+    QCOMPARE(int(b.size()), pages);
+    for (int i = 0; i < pages; ++i) {
+        const QByteArray where = "page " + QByteArray::number(i + 1);
+        QVERIFY2(!a[i].isNull(), where.constData());
+        QVERIFY2(a[i] == b[i], where.constData());
+    }
 }
 
 }  // namespace
@@ -232,6 +252,50 @@
         QTest::mouseClick(detail, Qt::LeftButton);
         QCOMPARE(t.pdfs().size(), 1);
         QCOMPARE(pages_of(saved), 3);
+        // No page looks like the one before it, so a repeated page cannot pass for the next.
+        const QList<QImage> pages = pictures_of(saved);
+        QVERIFY(pages[0] != pages[1]);
+        QVERIFY(pages[1] != pages[2]);
+        expect_same_pages(saved, t.files() + "/" + t.pdfs()[0]);
+    }
+
+    // Pages that differ in word and drawing: each reaches the saved PDF in its turn, and the
+    // straight print gives the same pages.
+    void drawn_pages_reach_the_saved_pdf_in_order() {
+        Started t("full");
+        ui::Context ctx{t.s, t.boxes, t.print, t.preview};
+        const QStringList words{"alpha", "bravo", "charlie"};
+        const io::PaintPages paint = [&words](QPrinter& printer, QPainter& p) {
+            io::map_twips(p, printer);
+            QFont font = p.font();
+            font.setPixelSize(400);
+            p.setFont(font);
+            for (int i = 0; i < words.size(); ++i) {
+                if (i > 0 && !printer.newPage()) return false;
+                p.drawText(QPointF(1440, 1440), words[i]);
+                // The bar leaves no text: only the picture shows it, lower on each page.
+                p.fillRect(QRectF(1440, 2880 + 1440 * i, 4320, 720), Qt::black);
+            }
+            return true;
+        };
+
+        const QString saved = out_.filePath("drawn.pdf");
+        t.preview.queue_save(saved);
+        ctx.print_pages(&t.w, "シフト勤務表", paint);
+        QCOMPARE(t.preview.shown.size(), 1);
+        QVERIFY(t.preview.shown[0].acted);
+        QCOMPARE(t.boxes.texts(), QStringList{msg::kPdfSaved.arg(saved)});
+        const QList<QImage> pages = pictures_of(saved);
+        QCOMPARE(pages.size(), words.size());
+        for (int i = 0; i < words.size(); ++i) {
+            QCOMPARE(text_of_page(saved, i + 1).trimmed(), words[i]);
+            if (i > 0) QVERIFY(pages[i] != pages[i - 1]);
+        }
+
+        t.print.set_pdf_only(true);
+        ctx.print_pages(&t.w, "シフト勤務表", paint);
+        QCOMPARE(t.preview.shown.size(), 1);
+        QCOMPARE(t.pdfs().size(), 1);
         expect_same_pages(saved, t.files() + "/" + t.pdfs()[0]);
     }
 
@@ -260,11 +324,12 @@
             });
             dialog->findChild<QAction*>("pdf_save")->trigger();
         });
-        ctx.print_pages(&t.w, "シフト勤務表", [](QPrinter& printer, QPainter& p) {
+        const io::PaintPages paint = [](QPrinter& printer, QPainter& p) {
             io::map_twips(p, printer);
             p.drawText(QPointF(1440, 1440), "週");
             return true;
-        });
+        };
+        ctx.print_pages(&t.w, "シフト勤務表", paint);
         QVERIFY(visible.contains("PDF保存"));
         for (const char* hidden : {"Print", "Page setup", "Portrait", "Landscape"}) {
             QVERIFY2(!visible.contains(QCoreApplication::translate("QPrintPreviewDialog", hidden)),
@@ -276,6 +341,12 @@
         QCOMPARE(t.boxes.texts(), QStringList{msg::kPdfSaved.arg(saved)});
         QCOMPARE(pages_of(saved), 1);
         QVERIFY(text_of(saved).contains("週"));
+
+        // Having been through Qt's dialog, the page is still that of the straight print.
+        t.print.set_pdf_only(true);
+        ctx.print_pages(&t.w, "シフト勤務表", paint);
+        QCOMPARE(t.pdfs().size(), 1);
+        expect_same_pages(saved, t.files() + "/" + t.pdfs()[0]);
     }
 
     // A save that cannot be written says which file, leaves nothing there and keeps the
